SetPlayerPos always replaces the heroine's column, row and facing together. A caller that wants to shift her along one axis, or just turn her, has to look up the other values first. Without a heroine, GetPlayerXSqu and GetPlayerYSqu answer 0, so the saved square is easily spoiled that way.

Let a negative x, y or facing mean "leave this as it is". A kept coordinate is the square she is on, or the saved one when there is no heroine. With both coordinates kept, the call should at most turn her and leave the saved square and any half-finished step alone. Calls without negative arguments must behave as before.

SetPlayerPos takes x, y and facing and stores all three without looking at them. It writes x and y to m_nSavePlayerXSqu and m_nSavePlayerYSqu and then, if m_pBFieldPlayer is set, to the heroine's own square. After that it clears both offsets and assigns facing to m_nVect. A caller has no way to say that one of the three values should stay, although moving her along a single row or turning her on the spot are ordinary things to want from this function.

The workaround is to read the missing value and pass it back in. That works for the square as long as there is a heroine. Without one, GetPlayerXSqu and GetPlayerYSqu return 0, and the comment there already warns that 0 is also a valid number. A caller who reads x that way and passes it back would set the saved column to 0, and Save() records exactly that saved pair. So the workaround fails in the very case that SetPlayerPos takes care to support.

The function needs a way to express "keep", and its signature has to stay as it is, since it is declared elsewhere and other code calls it with three integers. A reserved argument value is therefore the natural choice. I take any negative number. Facings on the map run from 0 to 3, and a negative square is not a sensible place to put the heroine. PlayerLib::SetDungeonPos already documents that a negative coordinate leaves the stored one, so the convention is familiar in this program. Using the same rule for all three parameters means there is just one thing to remember.

I consider Def::NO_VECT for the facing, because CreateBChrWork uses it as its default. It would cover the facing alone, and the coordinates would still need a rule of their own. Two different conventions in one parameter list are worse than one, so I stay with the sign and put the test into a small helper, IsKept, that names what it means.

The next question is what a kept coordinate resolves to. With a heroine it has to be her current square, since that is where she stands on the map. Without one, the only position known is the saved pair, so the kept coordinate falls back to the matching saved value. Both cases are a lookup with a different answer for her absence, which is also what GetPlayerXSqu and GetPlayerYSqu do with 0. I therefore write that lookup once per axis, as XSquOr and YSquOr. The two getters pass 0 and SetPlayerPos passes the saved coordinate, so the results of the getters do not change.

A heroine in the middle of a step needs some thought. Her saved square is that of her last completed step, so it may differ from the square she reports now. If a call sets y and keeps x, I write her own x to the saved pair as well, and do not leave the old saved x in place. After the call she stands exactly on that square, because the offsets are cleared, and a save should name the place where she stands. Leaving the saved x untouched could record a square that she is not on.

The offsets follow from the same argument. The present code clears m_nFieldXDot and m_nFieldYDot together so that nothing of a half-finished step is carried to the new place. That reason holds when just one coordinate is given, because she is still being put somewhere else. Clearing the offset of the given axis alone could leave her standing between two squares on the other axis. So both are cleared whenever at least one coordinate is given, and the comment now says so.

A call that keeps both coordinates is different, because it does not move her at all. It should not snap her to a square, and it should not bring the saved square forward to a step that she has not completed. I apply the facing first, in TurnPlayer, and return before the saved pair and the offsets are touched. Without a heroine such a call has no effect, since the facing is stored on her work and nowhere else. The comment on the saved square now says that this part applies once she is given a place.

As an example, take a heroine on square (5, 3) with an x offset of 8 and facing 1, and a saved square of (5, 3). Today SetPlayerPos(-1, 7, -1) puts both her square and the saved square at (-1, 7), clears the offsets and sets m_nVect to -1. With the new rule x resolves to 5, so both squares become (5, 7), the offsets are cleared and she still faces 1. From the same start, SetPlayerPos(-1, -1, 3) today sends her to (-1, -1). Afterwards it sets her facing to 3, and her square, her offset of 8 and the saved square stay as they are.

Without a heroine and with a saved square of (5, 3), SetPlayerPos(-1, 7, 0) today saves (-1, 7), and it saves (5, 7) afterwards. Had I resolved the kept column through GetPlayerXSqu, the result would be (0, 7), which looks valid and is wrong. That is the reason for giving the lookup a fallback argument.

Calls with three non-negative arguments store the same values as before. The facing is now written before the square instead of after it, but these are plain assignments to separate members, so the end state is equal. The placing of field characters passes its x, y and facing straight through, and a play test calls SetPlayerPos(2, 0, GAME::FIELDMOVE_RIGHT) before asking about ice, which is this ordinary case. What still has to be checked is whether any caller deliberately passes a negative square to put her off the map. That is probably not so, but such a call would now keep her where she is.

Tests should cover each argument kept by itself, with a heroine present and an offset set beforehand, and look at her square, both offsets, m_nVect and the saved pair. One more should keep both coordinates during a step and confirm that the offset and the saved square survive. Another should clear m_pBFieldPlayer, keep one coordinate and expect the saved value and not 0. Finally, the two getters should still answer 0 without a heroine, because they now share their lookup with SetPlayerPos.

@@ -12,6 +12,33 @@
 #include "player/PlayerLib.h"
 
 namespace GameLib {
+
+namespace {
+
+// A negative argument of SetPlayerPos asks it to leave that value as it is.
+bool IsKept(int argument) {
+    return argument < 0;
+}
+
+// The heroine's square along each axis, or `absent` when there is no heroine. The caller chooses
+// that value, because no number is free to stand for her absence everywhere.
+int XSquOr(int absent) {
+    const CBChrWork* heroine = Sys().m_pBFieldPlayer;
+    return heroine ? heroine->GetFieldXSqu() : absent;
+}
+
+int YSquOr(int absent) {
+    const CBChrWork* heroine = Sys().m_pBFieldPlayer;
+    return heroine ? heroine->GetFieldYSqu() : absent;
+}
+
+// Turns her where she stands. A step under way is not disturbed.
+void TurnPlayer(int facing) {
+    CBChrWork* heroine = Sys().m_pBFieldPlayer;
+    if (heroine && !IsKept(facing)) heroine->m_nVect = facing;
+}
+
+}  // namespace
 
 CBChrWork* GetBChrWork(int slot) {
     // A slot outside 0 to MAX_BCHAR - 1 gives null, so callers must test the result.
@@ -58,31 +85,39 @@
     Sys().m_Char->ClearScope(first, last);
 }
 
+// A negative x, y or facing keeps the present one.
 void SetPlayerPos(int x, int y, int facing) {
+    TurnPlayer(facing);
+    // With both coordinates kept she does not move, so a half-finished step goes on and the saved
+    // square remains that of her last completed one.
+    if (IsKept(x) && IsKept(y)) return;
     Main& sys = Sys();
-    // The saved square is set even when there is no heroine yet. Save() records this pair and not
-    // her own position, so without these lines a save after a move would still name the old
-    // square.
+    // A kept coordinate is the one she is on now. Without a heroine the saved square is all that
+    // is known of her place.
+    if (IsKept(x)) x = XSquOr(sys.m_nSavePlayerXSqu);
+    if (IsKept(y)) y = YSquOr(sys.m_nSavePlayerYSqu);
+    // Once she is given a place, the saved square is set even when there is no heroine yet. Save()
+    // records this pair and not her own position, so without these lines a save after a move would
+    // still name the old square.
     sys.m_nSavePlayerXSqu = x;
     sys.m_nSavePlayerYSqu = y;
     CBChrWork* heroine = sys.m_pBFieldPlayer;
     if (!heroine) return;
     heroine->m_nFieldXSqu = x;
     heroine->m_nFieldYSqu = y;
-    // The offset within the square is cleared, so that nothing of a half-finished step is carried
-    // to the new place.
+    // The offset within the square is cleared on both axes, even if one coordinate was kept, so
+    // that nothing of a half-finished step is carried to the new place.
     heroine->m_nFieldXDot = heroine->m_nFieldYDot = 0;
-    heroine->m_nVect = facing;
 }
 
 int GetPlayerXSqu() {
     // Without a heroine the answer is 0, which is also a valid number, so it cannot serve as a
     // test for her presence.
-    return Sys().m_pBFieldPlayer ? Sys().m_pBFieldPlayer->GetFieldXSqu() : 0;
+    return XSquOr(0);
 }
 
 int GetPlayerYSqu() {
-    return Sys().m_pBFieldPlayer ? Sys().m_pBFieldPlayer->GetFieldYSqu() : 0;
+    return YSquOr(0);
 }
 
 CBChrWork& GetPlayerWork() {
